The drawing tests on a real device context do not cover a file that breaks off inside a record. Check that such a drawing still shows the complete shape before the break, draws nothing of the broken one, and leaves no pen or brush behind.

The opening comment promises that created pens, brushes and regions are deleted, that the stock objects are selected at the end, and that shapes look as recorded. It says nothing about a damaged file. The real drawing loaded by `RealDrawingFillsItsPolygonsBlack` must be exactly 159 bytes long, so it cannot stand in for a truncated one. A break inside a record matters for GDI because playback stops while its own pen and brush are probably still selected, and clean-up then has to happen without an end record.

The playback interface already defines the outcome: a record whose length reaches past the end of the data is not carried out, and the cursor goes to the end. I therefore only need to pin that behaviour down on a device context. I build the stream with `WpgWriter` instead of adding a damaged data file, because the position of the break then stays readable beside the expectations. `ExpectNothingLeft` serves as it stands for the object checks.

The stream sets a red fill and a black pen, draws one complete ellipse and ends with a second ellipse record. That last record takes 18 bytes: type, length and 16 data bytes. Cutting 1 byte leaves its header intact but its data one byte short, while cutting 17 bytes leaves only the type, so even the length is missing. The whole stream is 62 bytes, so the two cases load 61 and 45 bytes. Both breaks deserve a case because a reader can get one right and the other wrong.

In both cases the pixel at (100, 250) must be red and the one at (50, 250) black, since the first ellipse is complete. The points (300, 250) and (250, 250), the centre and left edge of the second ellipse, must keep the background colour. I expect at least four created objects: two from the set-up and one for each attribute record. That lower bound stops the deletion check from passing on an empty list. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Drawings on a real device context, read back pixel by pixel, for what GDI
 // itself must get right: every created pen, brush and region deleted, the
-// stock objects selected at the end, fills, outlines and arcs as recorded.
+// stock objects selected at the end, fills, outlines and arcs as recorded, and
+// the same clean-up after a drawing that breaks off inside a record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
     EXPECT_EQ(s.At(p.first, p.second), kBackground) << p.first << "," << p.second;
 }
 
+TEST_F(WpgGdiTest, DrawingCutInsideARecordLeavesNothingBehind) {
+  WpgWriter w;
+  w.Fill(1, 12).Pen(1, 0).Ellipse(100, 750, 50, 50, 0, 0, 360);
+  w.Ellipse(300, 750, 50, 50, 0, 0, 360);  // 18 bytes: the record that is cut
+  // Without its last data byte, then with nothing but its type.
+  for (const int cut : {1, 17}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    LoadDrawing(std::vector<unsigned char>(w.bytes.begin(), w.bytes.end() - cut), 1000, 1000);
+    Surface s(1000, 1000, kBackground);
+    TrackingCanvas c(s.dc());
+    PlayWpg(c, 1.0, -1.0, 0, 1000);
+    // Two objects of the set-up, one for each of two attribute records.
+    ExpectNothingLeft(c, s.dc(), 4);
+    EXPECT_EQ(s.At(100, 250), kRed);
+    EXPECT_EQ(s.At(50, 250), kBlack);
+    EXPECT_EQ(s.At(300, 250), kBackground);
+    EXPECT_EQ(s.At(250, 250), kBackground);
+  }
+}
+
 TEST_F(WpgGdiTest, RealDrawingFillsItsPolygonsBlack) {
   const std::string file = ReadText(QUILLON_TEST_DATA "/wpg/exiftool_WPG.wpg");
   ASSERT_EQ(file.size(), 159u);
